The automation console's readout of an engine sound says whether the engine, tyre and nitro voices are held or sounding, plus the engine load, but not how loud they should be. A car that cannot be heard gives no clue whether its mixer group is muted, it is far away, or its wheels are off the road.

Please add `groupGain`, `distanceGain`, `pan`, `grounded`, `engineGain`, `tyreGain` and `nitroGain` after the existing entries, following the same rules as playback. They should read zero while the sound is disabled or has no car controller. What is heard must not change.

`Inspect` writes four entries today: whether `engine_` and `tyres_` hold a voice, whether the nitro is sounding, and the engine load. These describe handles and throttle, not loudness. A held engine handle looks the same whether the voice plays at full gain or at zero, and an empty tyre handle does not say which factor brought the tyre gain down to nothing.

The information already exists, but only as locals in `Update`. That function works out `groupGain`, `heard`, `carScale`, `grounded` and `tyres`, passes the results to the output and forgets them. `Inspect` cannot reach any of these values, and that is the whole cause of the gap.

The obvious shortcut is to repeat the arithmetic in `Inspect`. I reject it because the formula has several rules that are easy to get wrong in a second copy: an unknown group falls back to the master group, the active player's car ignores the listener, and a tuning maximum of 0 leaves the scale at 1. If the copies drift apart, the console gives misleading answers exactly when someone relies on it to find a fault.

Another option is to store the last computed values in the behaviour and have `Inspect` print them. That needs new members in the class declaration, and the values would go stale. `Update` returns early when the output is off and no voice is held, so a headless run would show whatever was left from before, or nothing useful at all. An automation console is probably used headless quite often, so I want the numbers to be right there too.

I therefore move the calculation into a file-local function, `WorkOutLevels`, which returns a small `Levels` struct. It takes the sound and its car by const reference and needs only public members: `outputGroup`, `tyreVolume`, `nitroVolume`, `GetTransform` and the static `TyreLevel`. `Update` plays the result and `Inspect` prints it, so both follow one set of rules and the class declaration stays as it is.

Playback has to stay the same, so I keep the order of the multiplications. The group gain times the distance gain is still formed first, and the tyre product still runs through volume, car scale, that shared gain, grounded share and `TyreLevel`. The one difference in evaluation is that `EngineVolume` is now also read while the engine is stopped. `CarController` documents it as 0 in that state, so `engineGain` correctly reads zero, and `Update` still releases the engine voice on `EngineRunning` rather than on the gain.

Take a car whose mixer group is muted while its engine runs and an engine voice is held. The present readout says `engine` is true and stops there, which suggests that all is well. With the new entries, `groupGain` and `engineGain` both read 0 while `distanceGain` keeps its own value, so the mixer is clearly to blame. If instead the group gain is 1, the distance gain 0.6 and the engine volume 0.5, then `engineGain` reads 0.3, which is the gain that `Update` hands to the output.

The tyres show why the grounded share deserves its own entry. With `tyreVolume` at 0.5, a car scale of 0.5, group and distance gains of 1, four wheels in contact and a `TyreLevel` of 0.4, the gain is 0.1. With two wheels in contact it is 0.05, and with none it is 0, so the loop is released. Today that last case shows only `tyres` as false. Afterwards it also shows `grounded` as 0 beside a `groupGain` of 1, which separates a car in the air from a muted one.

`nitroGain` needs a careful definition. `Update` passes a gain to `UpdateNitro` whether or not the car is boosting, and the switch is handled there. I report that same gain, so it can be above zero while no rush sounds. The existing `nitro` entry already says whether one does, and the two together are more useful than a number forced to zero between boosts. A comment in `Inspect` states this, because a reader could otherwise take the entry for a sign of activity.

Two states need a guard. Without a controller there is nothing to calculate from, and a disabled sound has let go of its voices, so a positive gain would mislead. In both cases `Inspect` falls back to a default `Levels`, whose members are all zero. I test `IsActiveAndEnabled` as well as `controller_`, because the pointer alone does not say that the behaviour is still enabled. A disabled output is deliberately not treated this way: there the entries give the gains that the voices would receive, which also helps when every voice is busy and `engine` is false beside a positive `engineGain`.

The entries are calculated when the console asks, so they can be slightly newer than the gains from the last `Update` if the car or the mixer has changed in between. The output also ramps each gain change over `kFadeSeconds`, so these are target gains rather than instantaneous ones. I accept both, since the purpose is to find out why a car is quiet. The four existing keys keep their names, values and order, and the seven new ones follow them, so a console script that looks up a key today gets the same answer.

A test can read the behaviour through `Readout::Get`. It should set the exposed `volume` parameter to `AudioMixer::kSilence` and expect `groupGain` and the three voice gains to be 0, then restore it and expect `engineGain` to match `EngineVolume` for the active player's car, where `distanceGain` is 1 and `pan` is 0. A further case should place another car far from the listener and expect a `distanceGain` below 1. Finally, disabling the sound should bring all seven entries to zero. None of these cases needs an audio device, because `Inspect` does not depend on the output being enabled for the new values.

@@ -3,7 +3,8 @@
  * rush. OnEnable finds the controller, and each Update reads it afresh, works out a level for each
  * voice, then starts, steers or releases that voice through its handle. All three share one group
  * gain, distance gain and pan. Tyres and nitro are also scaled by the car's own engine volume
- * limit, so a quieter car is quieter throughout.
+ * limit, so a quieter car is quieter throughout. Inspect shows the same levels, worked out by the
+ * same function, so that a car nobody hears can be traced to what silences it.
  */
 #include "engine/audio/EngineSound.h"
 
@@ -22,6 +23,47 @@
 namespace {
 constexpr float kRollingShare = 0.2f;  // of the tyre level that speed alone gives
 constexpr float kQuietBelow = 3.0f;    // km/h: a car settling on its springs makes no tyre noise
+
+// How loud a car's voices should be now, and the factors worth knowing when one is not heard.
+struct Levels {
+    float group = 0.0f;     // the output group's gain in the mixer
+    float distance = 0.0f;  // the listener's gain for where the car is
+    float pan = 0.0f;       // -1 left .. 1 right
+    float grounded = 0.0f;  // 0..1: the share of the wheels that touch the road
+    // The gain of each voice, every factor included.
+    float engine = 0.0f;
+    float tyres = 0.0f;
+    float nitro = 0.0f;
+};
+
+Levels WorkOutLevels(const EngineSound& sound, const CarController& car) {
+    Levels levels;
+    const AudioMixer& mixer = AudioMixer::Main();
+    const int group = mixer.FindGroup(sound.outputGroup);
+    levels.group = mixer.Gain(group >= 0 ? group : mixer.FindGroup(AudioMixer::kMaster));
+    // The active player's car is not placed in the world: it plays centred at full level, wherever
+    // the listener is.
+    const AudioListener::Placement heard = &car == CarController::ActivePlayerVehicle()
+                                               ? AudioListener::Placement{}
+                                               : AudioListener::Main().Place(sound.GetTransform().Position());
+    levels.distance = heard.gain;
+    levels.pan = heard.pan;
+    // Wheels in the air are silent.
+    const Vehicle* vehicle = car.GetVehicle();
+    levels.grounded = vehicle ? static_cast<float>(vehicle->WheelsInContact()) / Vehicle::kWheels : 0.0f;
+
+    const float shared = levels.group * levels.distance;
+    const float fullVolume = car.Tuning().maxEngineVolume;
+    // A car limited to 0.4 where the tuning allows 0.8 gets 0.5. A tuning maximum of 0 would
+    // divide by zero, so it leaves the scale at 1.
+    const float carScale = fullVolume > 0.0f ? std::clamp(car.MaxEngineVolume() / fullVolume, 0.0f, 1.0f) : 1.0f;
+    const CarInputs wheels = car.WheelInputs();
+    levels.engine = car.EngineVolume() * shared;
+    levels.tyres = std::clamp(sound.tyreVolume, 0.0f, 1.0f) * carScale * shared * levels.grounded *
+                   EngineSound::TyreLevel(car.SpeedKmh(), wheels.brake, wheels.handbrake, wheels.steering);
+    levels.nitro = std::clamp(sound.nitroVolume, 0.0f, 1.0f) * carScale * shared;
+    return levels;
+}
 }
 
 float EngineSound::TyreLevel(float speedKmh, float brake, float handbrake, float steering) {
@@ -67,52 +109,34 @@
     // With the output off (headless, or no device) no voice can start; holding none, there is
     // nothing to steer either, and the levels below would be worked out for no one.
     if (engine_.Empty() && tyres_.Empty() && nitro_.Empty() && !output.Enabled()) return;
-    const AudioMixer& mixer = AudioMixer::Main();
-    const int group = mixer.FindGroup(outputGroup);
-    // The active player's car is not placed in the world: it plays centred at full level, wherever
-    // the listener is.
-    const AudioListener::Placement heard = controller_ == CarController::ActivePlayerVehicle()
-                                               ? AudioListener::Placement{}
-                                               : AudioListener::Main().Place(GetTransform().Position());
-    const float groupGain = mixer.Gain(group >= 0 ? group : mixer.FindGroup(AudioMixer::kMaster)) * heard.gain;
+    const Levels levels = WorkOutLevels(*this, *controller_);
 
     if (!controller_->EngineRunning()) {
         engine_.Release();
     } else {
-        const float gain = controller_->EngineVolume() * groupGain;
         // While the handle is empty every frame tries to start the tone again, so an engine that
         // found all voices busy comes in once one is free.
         if (engine_.Empty()) {
-            engine_.Reset(output.PlayEngine(controller_->Rpm(), EngineLoad(), gain, heard.pan));
+            engine_.Reset(output.PlayEngine(controller_->Rpm(), EngineLoad(), levels.engine, levels.pan));
         } else {
             output.SetEngine(engine_.Get(), controller_->Rpm(), EngineLoad());
-            output.SetGain(engine_.Get(), gain);
-            output.SetPan(engine_.Get(), heard.pan);
+            output.SetGain(engine_.Get(), levels.engine);
+            output.SetPan(engine_.Get(), levels.pan);
         }
     }
 
-    const CarInputs wheels = controller_->WheelInputs();
-    const float fullVolume = controller_->Tuning().maxEngineVolume;
-    // A car limited to 0.4 where the tuning allows 0.8 gets 0.5. A tuning maximum of 0 would
-    // divide by zero, so it leaves the scale at 1.
-    const float carScale = fullVolume > 0.0f ? std::clamp(controller_->MaxEngineVolume() / fullVolume, 0.0f, 1.0f) : 1.0f;
-    // Wheels in the air are silent.
-    const Vehicle* vehicle = controller_->GetVehicle();
-    const float grounded = vehicle ? static_cast<float>(vehicle->WheelsInContact()) / Vehicle::kWheels : 0.0f;
-    const float tyres = std::clamp(tyreVolume, 0.0f, 1.0f) * carScale * groupGain * grounded *
-                        TyreLevel(controller_->SpeedKmh(), wheels.brake, wheels.handbrake, wheels.steering);
     // A silent loop is released rather than held at gain 0, which leaves its voice to other
     // sounds; the clip starts from its beginning next time.
-    if (tyres <= 0.0f) {
+    if (levels.tyres <= 0.0f) {
         tyres_.Release();
     } else if (tyres_.Empty()) {
-        tyres_.Reset(output.Play(ClipSynth::kTyres, tyres, true, heard.pan));
+        tyres_.Reset(output.Play(ClipSynth::kTyres, levels.tyres, true, levels.pan));
     } else {
-        output.SetGain(tyres_.Get(), tyres);
-        output.SetPan(tyres_.Get(), heard.pan);
+        output.SetGain(tyres_.Get(), levels.tyres);
+        output.SetPan(tyres_.Get(), levels.pan);
     }
 
-    UpdateNitro(output, std::clamp(nitroVolume, 0.0f, 1.0f) * carScale * groupGain, heard.pan);
+    UpdateNitro(output, levels.nitro, levels.pan);
 }
 
 void EngineSound::UpdateNitro(AudioOutput& output, float gain, float pan) {
@@ -139,6 +163,17 @@
     out.Add("tyres", !tyres_.Empty());
     out.Add("nitro", NitroSounding());
     out.Add("load", EngineLoad());
+    // The gains the voices should have, even with the output off or all its voices busy; the
+    // nitro's is what a rush gets, boosting or not. All zero while this sound is disabled or has
+    // no car.
+    const Levels levels = controller_ && IsActiveAndEnabled() ? WorkOutLevels(*this, *controller_) : Levels{};
+    out.Add("groupGain", levels.group);
+    out.Add("distanceGain", levels.distance);
+    out.Add("pan", levels.pan);
+    out.Add("grounded", levels.grounded);
+    out.Add("engineGain", levels.engine);
+    out.Add("tyreGain", levels.tyres);
+    out.Add("nitroGain", levels.nitro);
 }
 
 }
